The window program only ends properly when the worker closes the window. When the desktop session ends, the handler asks for a stop and returns at once, so the process can be killed before the server has saved. An application quit leaves Run joining a server that nobody has told to stop. An exception leaving the server terminates the process with no configuration saved.

All three should end in order. Logging off should wait for the save, but for no more than 15 seconds. A failed server should be noted in debug.log and its window closed, without saving the data files.

Run has one good path today. It waits in a QEventLoop for WindowClosed, detaches the frontend, joins the worker and saves the configuration. That path assumes the worker reaches its own shutdown and closes the window, and that nobody outside is in a hurry. I find three ends of a run where one of these assumptions fails.

The first is the end of the desktop session. The commitDataRequest handler calls EndSession and returns. EndSession with a joinable worker calls window_->SessionEnding(), which only asks the server to stop. In Qt, returning from this handler is the answer that tells the session manager the application has saved. From then on the desktop may kill the process, while the worker is probably still writing its files and SaveConfiguration has not been reached. The comment above the connection promises "save, stop, and let the session end", and the code does not keep that order.

The second is QCoreApplication::quit, which ends every event loop of the thread, including the one in Run. The comment "Whatever ended the loop" shows that this was foreseen, but Run then only detaches and joins. Nothing there asks the server to stop, so a server that is still running keeps the join waiting with no window events processed. The user sees a frozen window and a process that does not go away.

The third is an exception that leaves server_->Execute(). It leaves the function of a std::thread, so std::terminate ends the whole process. The window disappears, the configuration is not saved, and worker_done_ is never set. The server may well catch most errors itself, but this thread is the last place where one can still be caught.

All three need the steps Run already has, so I want to lead them there and not write a second finish. Run is public, and finished_ already makes a repeated call harmless. The session handler can therefore call Run itself once the window has closed. The nested call finds closed() true, skips the loop, joins, saves and sets finished_. Only then does the handler return and the desktop get its answer.

The wait itself moves into a file-local function, WaitUntilClosed, which takes the frontend and an optional limit. It needs only closed() and the WindowClosed signal, both public, so the class declaration stays as it is. It returns whether the window has closed, and both callers need that answer. The handler uses it to decide whether the finish is safe, and Run uses it to recognise a loop that ended for another reason.

I considered making EndSession wait, since the handler goes through it anyway. I decide against that because the signal path in the main program and the window probe's Finish call it too, and they expect it to return while Run does the waiting. Only the session manager treats a return as permission to end the process, so the wait belongs in that handler.

Blocking in a plain join inside the handler would be worse than a nested loop. The worker's window steps run on this thread, so a worker waiting for one would never get it, and both threads would stand still. With a nested QEventLoop the steps keep running, including the one that closes the window. WindowClosed is connected to the loop of each waiting level, so the inner and the outer loop are both told to quit.

That nesting is the reason for a second look at finished_ in Run. Take a logout during a normal run: Run waits in the outer loop, the handler waits in an inner one, and the window closes after, say, 2 seconds. Today the handler has returned long before those 2 seconds are over. With the new code it returns after the join and the save, with finished_ true. The outer Run then wakes up, sees finished_ and goes straight to the restart answer, so the configuration is not written a second time.

The wait needs a limit, because a worker stuck in a slow step must not hold up the logout for ever. I choose 15 seconds as a judgement, long enough for an ordinary save and short enough for someone who is logging off. If the worker needs 40 seconds, WaitUntilClosed returns false at 15, the handler returns without finishing, and the outer Run goes on waiting as it does today. A session that ends during the first-run forms finds no joinable worker, so the handler returns immediately, and no server has run that would need saving.

For the quit case, Run calls RequestStop when the wait returns false. Suppose the application quits while the server is running: today the join waits on a loop that has no reason to end, and with the request the worker leaves its loop, shuts down and the join returns. When the worker closed the window itself, the wait returns true and no extra request is made. Detach still comes before the join, so a worker waiting for the window is let go first.

For the failing server, ExecuteServer catches what leaves Execute. It asks for the stop, writes the reason to debug.log and calls SyncClose, which is the step that closes the window. If Execute throws a std::runtime_error with the text "no sockets", today the process terminates on the spot. With the new code debug.log gets "velkor: the server ended with an error: no sockets", provided that log is open, and Run reaches its join and SaveConfiguration. I do not save the data files there, because the exception may have interrupted a change to a list, and the files of the last save are the safer ones. One consequence is that such a failure no longer shows as an abnormal termination, so the log line is what tells the user about it. If closing the window throws as well, the process still terminates.

EndSession needs a small correction as well. It takes a worker that is not joinable as one that has not started, which is wrong after a finished run. The session handler can now finish the run while the outer Run has yet to return, so a SIGTERM arriving then could mark the program as ending before its start and cancel forms. An early return on finished_ keeps those two states apart.

A test should raise commitDataRequest while a server runs and check, on return from the handler, that worker_done() is true and the configuration file is written, and then that Run returns without waiting. A second test should quit the application with the server running and check that Run returns. A third can install a handler override that throws, but I still have to check whether the server catches that before it reaches the thread. The 15-second limit is awkward to test in real time, and I would leave it to review.

@@ -2,7 +2,10 @@
  * Runs the server behind its administration window: the window stays on the calling thread while a
  * worker thread executes the server. Start builds the window, connects it to the server and
  * launches the worker; Run then waits for the window to close, joins the worker and saves the
- * configuration. EndSession can arrive before the worker exists, and then makes Start give up
+ * configuration. Other ends of a run lead to the same steps: the end of the desktop session takes
+ * them before the desktop gets its answer, a quit of the application stops the server first, and
+ * a server that fails closes the window.
+ * EndSession can arrive before the worker exists, and then makes Start give up
  * early. Both threads meet in frontend_, which must be detached before the worker is joined.
  * StartNewCopy serves a restart after all this has ended.
  */
@@ -11,6 +14,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -18,11 +24,61 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 extern char** environ;
 
 namespace velkor {
+
+namespace {
+
+// How long the end of the desktop session is held up for the server's shutdown and save. A worker
+// that needs longer goes on, but the desktop no longer waits for it.
+constexpr std::chrono::milliseconds kSessionEndLimit = std::chrono::seconds(15);
+
+// Runs the window's events until the window has closed for real, and says whether it has. False
+// means that the loop ended for another reason: `limit` has passed (zero: no limit), or the
+// application was told to quit. Calls may nest; the closing window ends the loop of each of them.
+bool WaitUntilClosed(gui::QtFrontend& frontend,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+  // If the window has already closed, its signal is past and the loop would never quit.
+  if (frontend.closed()) return true;
+  QEventLoop loop;
+  QObject::connect(&frontend, &gui::QtFrontend::WindowClosed, &loop, &QEventLoop::quit);
+  QTimer timer;
+  if (limit.count() > 0) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+  }
+  loop.exec();
+  return frontend.closed();
+}
+
+// Worker thread, after an exception has left the server: notes it in "debug.log" and closes the
+// window, which ends the wait in Run. The data files are not saved: the exception may have
+// interrupted a change to a list, and the files of the last save are whole.
+void CloseAfterFailure(Server& server, const std::string& reason) {
+  server.RequestStop();
+  // To the file only, as the window is about to close.
+  server.logs.LogError("velkor: the server ended with an error: " + reason, true);
+  server.SyncClose();
+}
+
+// Executes the server on the worker thread. An exception that left the thread's function would end
+// the program at once, with the configuration unsaved.
+void ExecuteServer(Server& server) {
+  try {
+    server.Execute();
+  } catch (const std::exception& e) {
+    CloseAfterFailure(server, e.what());
+  } catch (...) {
+    CloseAfterFailure(server, "unknown exception");
+  }
+}
+
+}  // namespace
 
 WindowProgram::WindowProgram(std::string programDir, Clock& clock, Options options) : options_(std::move(options)) {
   server_ = std::make_unique<Server>(std::move(programDir), clock, frontend_);
@@ -71,8 +127,16 @@
   window_ = std::make_unique<gui::TVelkorWindow>(std::move(links));
   frontend_.SetWindow(window_.get());
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Logging off or shutting the desktop down: save, stop, and let the session end.
-    QObject::connect(app, &QGuiApplication::commitDataRequest, window_.get(), [this](QSessionManager&) { EndSession(); });
+    // Logging off or shutting the desktop down: save, stop, and let the session end. The desktop
+    // takes the return of this handler as its answer and may then end the process, so the run is
+    // finished in here, unless that takes too long.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, window_.get(), [this](QSessionManager&) {
+      EndSession();
+      // No worker (the first-run forms are open, or the run is over): nothing to wait for.
+      if (!worker_.joinable()) return;
+      // With the window closed, Run no longer waits; it joins the worker and saves.
+      if (WaitUntilClosed(frontend_, kSessionEndLimit)) Run();
+    });
   }
 
   server_->CreateWindowState();
@@ -89,12 +153,15 @@
   logs.LogStartup("velkor: Application.CreateForm(TVelkorAbout, VelkorAbout);");
   server_->CreateThread();
   worker_ = std::thread([this] {
-    server_->Execute();
+    ExecuteServer(*server_);
+    // Reached after a failure of the server as well.
     worker_done_.store(true);
   });
   window_->ShowAtStart(options_.hide);
 }
 
+// Can be entered a second time while it waits: the end of the desktop session calls it from inside
+// the event loop. The inner call then finishes the run, and the outer one only gives the answer.
 bool WindowProgram::Run() {
   // After a completed run the worker is not joinable either; finished_ tells that case apart, so a
   // repeated call just gives the restart answer again.
@@ -103,12 +170,12 @@
     return false;
   }
   if (!finished_) {
-    // If the window has already closed, its signal is past and the loop would never quit.
-    if (!frontend_.closed()) {
-      QEventLoop loop;
-      QObject::connect(&frontend_, &gui::QtFrontend::WindowClosed, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    // A wait that ends with the window still open was ended by a quit of the application. The
+    // server may not have been asked to stop then, and the join below would wait for ever.
+    if (!WaitUntilClosed(frontend_)) server_->RequestStop();
+  }
+  // Looked at again, as the end of the session may have finished the run during the wait.
+  if (!finished_) {
     // Whatever ended the loop, no step may wait for the window any more.
     frontend_.Detach();
     JoinWorker();
@@ -120,7 +187,9 @@
 }
 
 void WindowProgram::EndSession() {
-  // A worker that is not joinable is taken as not started yet.
+  // The run is over and saved; there is nothing left to stop.
+  if (finished_) return;
+  // Before that, a worker that is not joinable has not started yet.
   if (!worker_.joinable()) {
     ending_before_start_ = true;
     frontend_.CancelForms();
